The grid's row sort takes a range of key columns and a direction. The two long fixed runs that compare a grid with a plain table, however, only ever sort by a single column, ascending. A mistake in how later keys break ties, or in descending order over several keys, would pass both runs unnoticed.

Please have both runs sort by several neighbouring columns and in both directions. Add fixed cases for multi-column sorts, for sorts over rows that were never written, and for the generic comparison taken both ways round. Existing checks must stay.

The declaration of `sortRows` promises quite a lot: a stable sort of rows `r1..r2` by the columns `c1..c2`, keys taken left to right, generic order, ascending or descending, with whole rows moving. The two long runs exercise a small part of that. Both end their sort branch with `d.sortRows(r1, r2, c, c, false)`, so the key range is always one column wide and the direction is always ascending.

The expected side has the same limit. Each run builds `order` with `std::iota` and then a `std::stable_sort` whose lambda makes one `genericCompare` call on column `c` and tests it for `< 0`. There is no second key to consult and no reversed test, so widening the `sortRows` arguments alone would make the table disagree with the grid. The model has to learn both options together with the call.

Tie-breaking is where a multi-key sort usually goes wrong. Take row 1 with keys "a" and "10", and row 3 with keys "a" and "2". Sorted by the first column only, they tie and stay 1 then 3. Sorted by both columns ascending, the second key decides by value, so the order is 3 then 1. A sort that ignored `c2`, or one that read the keys right to left, would satisfy both runs as they are today.

Descending order has its own trap. The tempting shortcut is to sort ascending and reverse the result, which also reverses rows whose keys are all equal. The right form reverses the sense of the comparison and leaves ties alone. The model therefore returns `by > 0` for descending and `by < 0` for ascending at the first key that differs, and `false` when every key is equal, so `std::stable_sort` preserves the existing order in both directions.

Both runs need the same model, and today they carry two near copies of the `std::iota` and `std::stable_sort` code. I put it in one function, `sortedOrder`, beside `expectSame` in the unnamed namespace. It takes the plain rows of texts rather than a `Plain_Table`, because the extras run keeps its texts in a bare vector of vectors. Each run still applies the resulting order to its own data, since one moves check boxes and the other moves whole `CellExtra` values.

The runs are driven by a fixed generator, so any additional `next()` call would shift every later operation. That would replace the present sequence of operations with a different one, and I would rather keep the one we have. The branch already holds `what`, so I take the extra choices from it: `what % 3` is the number of further key columns, and an odd `what` means descending. No draw is added or removed.

For example, if `what` is 96 in the first run, the remainders are 0 and 0, so the sort is by one column ascending, exactly as today. If `what` is 95, today's lines still sort by column `c` ascending, whereas the new lines sort by up to three columns starting at `c1`, descending. Since 2 and 3 share no factor, six consecutive values of `what` give every pairing of width and direction. The sort is the last branch in each run, so it probably receives at least six consecutive values at the top of the range.

The right edge needs a bound. A first key in the last column has no neighbour, so `c2` is `std::min(cols - 1, c1 + int(what % 3))` in the first run, and the second run has the same form starting from `c`. With 8 columns, a first key of 7 and a remainder of 2, `c2` is 7 and the sort is by one key. I do not want these runs to pass columns outside the grid, because the declaration says nothing about what that should do.

The long runs are good at finding faults but poor at explaining them, so I also want a small table with fixed expected orders. Eight rows with three key columns are enough: they hold an empty first key, numbers that sort differently by value than by text, "2" against "2.0" as equal numbers, and pairs that match in all three columns. Each case lists the original row numbers in their new order, which makes a failure readable.

With that table, sorting columns 1 to 3 ascending gives rows 4, 7, 3, 1, 5, 2, 0, 6. Descending gives 0, 6, 2, 1, 5, 3, 7, 4. The second list is not the first one reversed: rows 1 and 5 are equal in all keys and appear as 1 then 5 in both lists, and so do rows 0 and 6. That difference is what separates a stable descending sort from a reversed one, so both cases belong in the table.

Two more cases cover the bounds of the arguments. One starts the keys at column 2, so that column 1 differs between rows but must not influence the result. The other sorts only rows 2 to 6, and rows 0, 1 and 7 must keep their places. Every case also checks the name, the keys and the check box of each row after the sort, so a row whose parts came apart would be caught.

Rows that were never written deserve their own test, because a grid is kept sparse and such a row holds no storage at all. Its keys read as empty, so it should come first ascending and last descending. I mix three such rows with three written ones, sort in each direction by two columns, and check that `rowEmpty` holds wherever the unwritten rows land. The check box on one written row shows that its contents moved with it.

Everything here rests on `genericCompare` being consistent when its arguments are swapped, since a descending sort depends on the positive result as much as an ascending one does on the negative. The ordering checks beside this place each compare a pair in one direction. I add a list in ascending order, from the empty text through negative and grouped numbers to texts such as "12a", and compare every pair both ways. Grouped "1,234" comes after "10" because it is a number, while "12a" is not a number and so belongs with the texts.

The comments above the two long runs say only that rows are sorted, so I extend them to state the widths and directions covered. I considered separate long runs devoted to sorting, but the existing ones are more valuable for this: their sorts fall between writes, cuts and clears, and therefore meet rows of many shapes. None of the present checks has to be dropped or loosened, and the grid itself needs no change, provided that it keeps what its declaration promises.

@@ -80,6 +80,15 @@
     EXPECT_LT(genericCompare("a", "b"), 0);
     EXPECT_EQ(genericCompare("1.0", "1"), 0);
     EXPECT_EQ(genericCompare("", " "), 0);
+    // The whole order, every pair compared both ways round.
+    const char* ascending[] = {"", "-5", "0", "2", "10", "1,234", "12a", "a", "b"};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const int by = genericCompare(ascending[i], ascending[j]);
+            EXPECT_EQ(by < 0, i < j) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(by > 0, i > j) << ascending[i] << " / " << ascending[j];
+        }
 }
 
 TEST(GridData, SparseRowsAndResizing)
@@ -199,6 +208,85 @@
     const char* down[] = {"tag3", "tag5", "tag7", "tag4", "tag6"};   // equal keys keep their order
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(d.text(3 + i, 3), down[i]) << i;
+}
+
+// Several key columns count left to right: a later one decides only between
+// rows the earlier ones hold equal, rows equal in all of them keep their
+// order, and the direction holds for every key.
+TEST(GridData, SortBySeveralColumnsTakesTheKeysLeftToRight)
+{
+    // The texts of columns 1 to 3; column 0 names the row.
+    const std::vector<std::vector<const char*>> keys = {
+        {"b", "2", "x"}, {"a", "10", "x"}, {"b", "2", ""},  {"a", "2", "y"},
+        {"", "7", "x"},  {"a", "10", "x"}, {"b", "2", "x"}, {"a", "2.0", "b"},
+    };
+    struct Case {
+        const char* what;
+        int row1, row2, col1, col2;
+        bool descending;
+        std::vector<int> order;   // the rows' old numbers, in their new order
+    };
+    const std::vector<Case> cases = {
+        {"one key", 0, 7, 1, 1, false, {4, 1, 3, 5, 7, 0, 2, 6}},
+        {"two keys", 0, 7, 1, 2, false, {4, 3, 7, 1, 5, 0, 2, 6}},
+        {"three keys", 0, 7, 1, 3, false, {4, 7, 3, 1, 5, 2, 0, 6}},
+        {"two keys, descending", 0, 7, 1, 2, true, {0, 2, 6, 1, 5, 3, 7, 4}},
+        {"three keys, descending", 0, 7, 1, 3, true, {0, 6, 2, 1, 5, 3, 7, 4}},
+        {"keys from the second on", 0, 7, 2, 3, false, {2, 7, 0, 6, 3, 4, 1, 5}},
+        {"some of the rows", 2, 6, 1, 2, false, {0, 1, 4, 3, 5, 2, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GridData d;
+        d.SetRows(int(keys.size()));
+        d.SetCols(5);
+        const auto checkOf = [](int r) { return r % 2 == 0 ? Check::Checked : Check::Unchecked; };
+        for (int r = 0; r < d.Rows(); ++r) {
+            d.setText(r, 0, QString("row%1").arg(r));
+            for (int c = 0; c < 3; ++c)
+                d.setText(r, c + 1, keys[size_t(r)][size_t(c)]);
+            d.setCheck(r, 4, checkOf(r));
+        }
+        d.sortRows(k.row1, k.row2, k.col1, k.col2, k.descending);
+        for (int r = 0; r < d.Rows(); ++r) {
+            const int was = k.order[size_t(r)];
+            EXPECT_EQ(d.text(r, 0), QString("row%1").arg(was)) << r;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d.text(r, c + 1), keys[size_t(was)][size_t(c)]) << r << "," << c + 1;
+            EXPECT_EQ(d.check(r, 4), checkOf(was)) << r;
+        }
+    }
+}
+
+// A row never written sorts as one with empty keys, first ascending and last
+// descending, and still holds nothing where it lands.
+TEST(GridData, RowsNeverWrittenSortAsEmptyKeys)
+{
+    GridData d;
+    d.SetRows(7);
+    d.SetCols(4);
+    d.setText(0, 1, "head");
+    d.setText(1, 1, "b");
+    d.setText(3, 1, "a");
+    d.setText(3, 2, "2");
+    d.setText(5, 1, "a");
+    d.setText(5, 2, "10");
+    d.setCheck(5, 3, Check::Checked);
+    d.sortRows(1, 6, 1, 2, false);   // rows 2, 4 and 6 were never written
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(d.rowEmpty(r)) << r;
+    EXPECT_EQ(d.text(4, 2), "2");
+    EXPECT_EQ(d.text(5, 2), "10");
+    EXPECT_EQ(d.check(5, 3), Check::Checked);
+    EXPECT_EQ(d.text(6, 1), "b");
+    d.sortRows(1, 6, 1, 2, true);
+    EXPECT_EQ(d.text(1, 1), "b");
+    EXPECT_EQ(d.text(2, 2), "10");
+    EXPECT_EQ(d.check(2, 3), Check::Checked);
+    EXPECT_EQ(d.text(3, 2), "2");
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_TRUE(d.rowEmpty(r)) << r;
+    EXPECT_EQ(d.text(0, 1), "head");
 }
 
 // A cell's check box, colour and alignments are held packed: each comes back
@@ -495,6 +583,25 @@
     }
 };
 
+// The order rows r1..r2 of a table take when sorted by their texts in the
+// columns c1..c2, the leftmost first; rows equal in all of them keep theirs,
+// ascending or descending.
+std::vector<int> sortedOrder(const std::vector<std::vector<QString>>& texts, int r1, int r2, int c1, int c2,
+                             bool descending)
+{
+    std::vector<int> order(size_t(r2 - r1 + 1));
+    std::iota(order.begin(), order.end(), r1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int c = c1; c <= c2; ++c) {
+            const int by = genericCompare(texts[size_t(a)][size_t(c)], texts[size_t(b)][size_t(c)]);
+            if (by != 0)
+                return descending ? by > 0 : by < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
 void expectSame(const GridData& d, const Plain_Table& t, int step)
 {
     ASSERT_EQ(d.Rows(), int(t.texts.size())) << "step " << step;
@@ -512,7 +619,8 @@
 // Rows of every shape read back as a plain table holds them, through a
 // long fixed run of writes of single cells and whole rows, cleared cells
 // (at a row's start, middle and end), cells past a row's end, check boxes,
-// rows inserted, removed, sorted and cut, and columns cut and grown.
+// rows inserted, removed and cut, rows sorted by one to three columns in
+// either direction, and columns cut and grown.
 TEST(GridData, EveryRowShapeReadsBackAsAPlainTableHoldsIt)
 {
     GridData d;
@@ -580,21 +688,20 @@
             d.SetCols(n);
             t.setCols(n);
         } else if (rows > 2) {
-            // A stable sort of some rows by one column, as the generic order has it.
+            // A stable sort of some rows by one to three columns, as the generic
+            // order has it. `what` gives the width and the direction, so that
+            // they take no draw of their own.
             const int r1 = int(next() % unsigned(rows - 1)), r2 = std::min(rows - 1, r1 + 1 + int(next() % 12));
-            const int c = int(next() % unsigned(cols));
-            std::vector<int> order(size_t(r2 - r1 + 1));
-            std::iota(order.begin(), order.end(), r1);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return genericCompare(t.texts[size_t(a)][size_t(c)], t.texts[size_t(b)][size_t(c)]) < 0;
-            });
+            const int c1 = int(next() % unsigned(cols)), c2 = std::min(cols - 1, c1 + int(what % 3));
+            const bool descending = what % 2 == 1;
+            const std::vector<int> order = sortedOrder(t.texts, r1, r2, c1, c2, descending);
             Plain_Table sorted = t;
             for (size_t i = 0; i < order.size(); ++i) {
                 sorted.texts[size_t(r1) + i] = t.texts[size_t(order[i])];
                 sorted.checks[size_t(r1) + i] = t.checks[size_t(order[i])];
             }
             t = sorted;
-            d.sortRows(r1, r2, c, c, false);
+            d.sortRows(r1, r2, c1, c2, descending);
         }
         if (step % 50 == 0 || step > 2950)
             expectSame(d, t, step);
@@ -821,8 +928,8 @@
 
 // Rows of check boxes, colours and alignments of every mix read back as a
 // plain table holds them, through a fixed run of settings, texts of lengths
-// either side of 255 characters, rows inserted, removed and sorted, and
-// columns cut and grown.
+// either side of 255 characters, rows inserted and removed, rows sorted by
+// one to three columns in either direction, and columns cut and grown.
 TEST(GridData, EveryMixOfExtrasReadsBackAsAPlainTableHoldsIt)
 {
     GridData d;
@@ -895,11 +1002,10 @@
                 row.resize(size_t(cols));
         } else if (rows > 2) {
             const int r1 = int(next() % unsigned(rows - 1)), r2 = std::min(rows - 1, r1 + 1 + int(next() % 8));
-            std::vector<int> order(size_t(r2 - r1 + 1));
-            std::iota(order.begin(), order.end(), r1);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return genericCompare(texts[size_t(a)][size_t(c)], texts[size_t(b)][size_t(c)]) < 0;
-            });
+            // The width and the direction come from `what`, without a draw.
+            const int c2 = std::min(cols - 1, c + int(what % 3));
+            const bool descending = what % 2 == 1;
+            const std::vector<int> order = sortedOrder(texts, r1, r2, c, c2, descending);
             auto movedExtras = extras;
             auto movedTexts = texts;
             for (size_t i = 0; i < order.size(); ++i) {
@@ -908,7 +1014,7 @@
             }
             extras = std::move(movedExtras);
             texts = std::move(movedTexts);
-            d.sortRows(r1, r2, c, c, false);
+            d.sortRows(r1, r2, c, c2, descending);
         }
         if (step % 20 == 0)
             expectSameAsTable(step);
